The random allocation run on the fake driver checks what the allocator says about its allocations, but it never touches their memory. A wrong mapped address would therefore go unnoticed there. The run should also confirm that data written through each live allocation's mapping stays intact while other allocations come and go.

The random run calls Allocate, asserts that a->size covers the requested size, and records the allocation pointer, the alignment and the linear flag. ExpectSound then works from those records: it takes offset modulo alignment and groups the allocations by their VkDeviceMemory. All of this is the allocator's own bookkeeping. Staging code writes through the address that Map returns, and that address is derived separately from the offset. If Map added the wrong offset, or used another block's base, the bookkeeping would still look correct and this run would pass.

I want the run to use the memory as an uploader does. After each successful Allocate it maps the allocation and writes one stamp byte, taken from the step number, at the first and last byte of the range. ExpectSound reads both bytes back wherever a mapping was recorded. Filling whole ranges would also work, but it would touch every page of large allocations. The two end bytes are enough to expose a shifted or shared address, and the sorted offset comparison still covers the interior. Putting the check in ExpectSound means it runs wherever the random run already checks soundness.

Take two live allocations in one block at offsets 0 and 4096, stamped 10 and 11, and suppose Map returned the block's start for both. At present neither offset reveals anything. With the stamps, the second write replaces the first byte of the first allocation, so ExpectSound reads 11 where it expects 10 and fails. With a correct Map, the addresses are 4096 bytes apart and both stamps survive.

The stamp is a single byte, so step 300 gives 44 and repeats the stamp of step 44. A collision between those two could be missed, but neighbouring steps always differ. A one-byte allocation is fine, because its first and last byte may coincide and hold the same value. Keeping the pointer is safe because the allocator maps a block at most once for its whole life. The new Placed members default to a null pointer and zero, so records made without a mapping skip the byte check. That matters for GpuOnly resources, whose memory need not be host-visible.

@@ -110,6 +110,10 @@
     QEL::GpuAllocation* allocation;
     VkDeviceSize alignment;
     bool linear;
+    // Where the allocation is mapped, null when the test does not map it, and the byte the test
+    // wrote at both ends of its range.
+    std::uint8_t* mapped = nullptr;
+    std::uint8_t stamp = 0;
 };
 
 // No two allocations in one memory overlap; each keeps its alignment; buffers and images never
@@ -120,6 +124,11 @@
         // Every allocation's offset must be a multiple of the alignment that was asked for.
         EXPECT_EQ(p.allocation->offset % p.alignment, 0u);
         byMemory[p.allocation->memory].push_back(&p);
+        // A stamp that changed means another allocation's mapped address reaches into this one.
+        if (p.mapped) {
+            EXPECT_EQ(p.mapped[0], p.stamp);
+            EXPECT_EQ(p.mapped[p.allocation->size - 1], p.stamp);
+        }
     }
     for (auto& [memory, list] : byMemory) {
         std::sort(list.begin(), list.end(), [](const Placed* a, const Placed* b) {
@@ -177,7 +186,15 @@
                                          false, &a),
                       VK_SUCCESS);
             ASSERT_GE(a->size, size);
-            live.push_back({a, alignment, linear});
+            // Both ends of the range are written through the map; ExpectSound reads them back.
+            void* address = nullptr;
+            ASSERT_EQ(allocator.Map(a, &address), VK_SUCCESS);
+            ASSERT_NE(address, nullptr);
+            auto* mapped = static_cast<std::uint8_t*>(address);
+            const auto stamp = static_cast<std::uint8_t>(step);
+            mapped[0] = stamp;
+            mapped[a->size - 1] = stamp;
+            live.push_back({a, alignment, linear, mapped, stamp});
         } else {
             size_t at = random() % live.size();
             allocator.Free(live[at].allocation);
